The "Sync/Unsync device(s)?" box can only be answered through its two buttons, and it does nothing for someone at the keyboard. When it appears, the focus stays wherever it was, and Escape does not cancel the question.

When the box is shown, OK should take the focus. Return or Enter should confirm, or cancel if Cancel has the focus, and Escape should cancel. A key still held down from before must not answer the question by repeating. When the box hides, the focus should go back to the widget that had it, if that widget is still visible. Mouse use and the emitted signals stay as they are.

The box is a QGroupBox that asks a question, but it has none of the keyboard behaviour that a QDialog brings. The constructor connects `clicked` of `m_ok` and `m_cancel` to `accept` and `reject`, and that is the only way to an answer. It never moves the focus and never looks at a key. A keyboard user therefore has to tab to one of the buttons and press Space, and Escape has no meaning here even when a button has the focus.

Turning the box into a real QDialog would bring Escape and default buttons, but it would also turn it into a window. It is meant to be a plain box inside the device strip, which creates it with itself as parent, so the class stays as it is. Overriding `keyPressEvent`, `showEvent` and `hideEvent` would be the usual route for a widget, but those overrides need declarations in the class. The whole behaviour fits in a small event filter local to this file, so I prefer that: `KeyboardAnswer`, a QObject owned by the box.

A QShortcut for each key is the other candidate. It would cover Escape, but not the focus on show and hide, so a filter would be needed anyway. One object that sees Show, Hide and KeyPress keeps the feature together. It only has to watch the box, because Qt passes a key press that a focused button ignores up to its parent.

For the answer itself, the filter calls `click()` on the matching button instead of emitting a signal of its own. The key then takes the same path as the mouse through the existing connections: the slot hides the box and emits its signal, and a receiver cannot tell the difference. Escape always chooses `m_cancel`. Return and Enter choose `m_cancel` if it is the box's `focusWidget()`, and otherwise `m_ok`, so pressing Return on Cancel does not confirm by surprise. Any other key is left alone, so Tab and Space work as before.

Return needs one more setting. A QPushButton inside a QDialog window is auto-default and clicks itself on Return, while elsewhere it normally leaves the key to its parent. I set `setAutoDefault(false)` on both buttons so that this does not depend on the kind of window around the strip. Some platform themes may still let a focused button react to Return directly, but that presses the same button the filter would choose.

Take Escape with OK focused. Today the button ignores `Qt::Key_Escape`, the group box ignores it too, and the event travels on to the parent with the question still open. With the filter, `Answer` picks `m_cancel`, the box hides, `rejected` is emitted once, and the key goes no further. Now take a Return press whose `isAutoRepeat()` is true, because the key was already down when the box appeared and took the focus. If that repeat counted, the question would be confirmed before anyone read it. `Answer` therefore consumes the repeat without clicking, and the box stays open until a fresh press arrives.

On Show the filter remembers the window's `focusWidget()` and then focuses OK. I ask the window rather than `QApplication::focusWidget()`, because the latter is null or belongs to another window while the window is inactive. On Hide it gives the focus back only if the focus is still inside the box, so a user who has clicked elsewhere is not pulled back. The remembered widget is held in a `QPointer`, since it may be deleted while the question is open, and it is skipped if it is no longer visible. In those cases Qt moves the focus as it does today.

Minimizing and restoring the window also sends Hide and Show, but as spontaneous events. The question is still open then, so the filter ignores them. If the whole strip is hidden and shown again with the question open, the box takes the focus again, which seems right for an unanswered question. It still has to be checked that the strip hides the box right after creating it; otherwise OK would take the focus as soon as the strip appears.

Tests should show the box beside a focused widget and check that OK becomes the window's focus widget. They should then check that Escape emits only `rejected`, that Return emits `accepted`, that Return on Cancel emits `rejected`, and that the neighbour has the focus again each time. A repeated Return should emit nothing and leave the box visible. I leave the button style sheet alone, because existing tests compare its exact text, so a special look for the focused button is a separate question.

@@ -2,17 +2,75 @@
  * Builds a small box with a question and two buttons, and turns a click on either button into a
  * signal for the owner. The constructor creates the widgets, styles them for the red or normal
  * colour scheme, and wires the buttons to two slots. Each slot hides the box and emits its own
- * signal, so the box holds no answer and can be shown again.
+ * signal, so the box holds no answer and can be shown again. An event filter local to this file
+ * adds the keyboard: OK takes the focus when the box appears, Return and Enter press the chosen
+ * button, Escape presses Cancel, and the focus goes back when the box hides.
  */
 #include "LiroAlignmentSettingDialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "LiroEffectButtonGroup.h"
+
+namespace {
+
+// Lets the keyboard answer the box. Watching the box is enough: a key press that the focused
+// button ignores travels up to it.
+class KeyboardAnswer : public QObject {
+public:
+    KeyboardAnswer(QWidget* box, QPushButton* ok, QPushButton* cancel)
+        : QObject(box), m_box(box), m_ok(ok), m_cancel(cancel) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous shows and hides come from minimizing the window; the question stays open.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            QWidget* focused = m_box->window()->focusWidget();
+            m_previousFocus = m_box->isAncestorOf(focused) ? nullptr : focused;
+            m_ok->setFocus(Qt::OtherFocusReason);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Only a focus that is still inside the box is given back.
+            if (m_previousFocus && m_previousFocus->isVisible() &&
+                m_box->isAncestorOf(m_box->window()->focusWidget())) {
+                m_previousFocus->setFocus(Qt::OtherFocusReason);
+            }
+            m_previousFocus.clear();
+        } else if (event->type() == QEvent::KeyPress) {
+            return Answer(static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    bool Answer(const QKeyEvent* event) {
+        QPushButton* chosen = nullptr;
+        if (event->key() == Qt::Key_Escape) {
+            chosen = m_cancel;
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            chosen = m_box->focusWidget() == m_cancel ? m_cancel : m_ok;
+        } else {
+            return false;
+        }
+        // A key held down since before the box appeared is consumed, but is no answer.
+        if (!event->isAutoRepeat()) chosen->click();
+        return true;
+    }
+
+    QWidget* m_box;
+    QPushButton* m_ok;
+    QPushButton* m_cancel;
+    QPointer<QWidget> m_previousFocus;
+};
+
+}  // namespace
 
 LiroAlignmentSettingDialog::LiroAlignmentSettingDialog(QWidget* parent) : QGroupBox(parent) {
     setGeometry(490, 0, 185, 107);
@@ -30,6 +88,8 @@
     m_cancel = new QPushButton(QCoreApplication::translate("LiroClass", "Cancel"), this);
     for (QPushButton* button : {m_ok, m_cancel}) {
         button->setFixedSize(81, 20);
+        // Leaves Return to KeyboardAnswer, also inside a QDialog window.
+        button->setAutoDefault(false);
         button->setStyleSheet(buttonStyle);
     }
 
@@ -45,6 +105,8 @@
 
     connect(m_ok, &QPushButton::clicked, this, &LiroAlignmentSettingDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &LiroAlignmentSettingDialog::reject);
+    // Owned by the box.
+    new KeyboardAnswer(this, m_ok, m_cancel);
 }
 
 // Deleting a child widget also removes it from its parent's child list, so the QWidget destructor
